The encoder matrix test says its larger image is just past whole MCUs of every sampling, but at 3x1 sampling the 33 x 17 image ends well inside its last MCU column. The narrowest partial MCU is therefore never tried there. Each sampling in the matrix should be loaded at a size one column and one row past whole MCUs, with the sizes used today still checked.

The test loads every combination at two fixed sizes, 1 x 1 and 33 x 17, and its comment calls the second one just past whole MCUs of every sampling. An MCU is 8 times the luma factor on each side. That makes 33 one column past a multiple of 8, 16 and 32, which covers horizontal factors 1, 2 and 4. The list also holds 3x1, whose MCUs are 24 samples wide, and 33 is 9 past 24. The height is fine throughout, since 17 is one past a multiple of both 8 and 16.

The difference matters because the right edge is where a reader has to separate real blocks from padding. At 3x1 and width 33, luma is 5 blocks wide, so the second MCU of a row holds two real luma blocks and one padding block. The chroma rows are 11 samples wide, which leaves 3 in their second block. At width 25, luma is 4 blocks wide, the last MCU holds one real luma block and two padding blocks, and the second chroma block has a single real column. That is the extreme case the comment promises, and today 3x1 never meets it.

Replacing 33 with another constant would not be a good fix. A width one past a multiple of both 24 and 32 is at least 97, which makes every case larger for the sake of one sampling, and the next factor added to the list could break the claim again. Swapping 33 for 25 at 3x1 would drop a case that is checked now. I prefer to derive the size from the sampling: keep 1 x 1 and 33 x 17 for all of them, and append a further size only where 33 x 17 is not already one past whole MCUs in both directions.

With that rule, 4x2 gives 33 % 32 == 1 and 17 % 16 == 1, so the derived size equals 33 x 17 and nothing is appended; it keeps its two sizes. For 3x1, 33 % 24 is 9, so the width becomes 24 + 1 = 25, while 17 % 8 == 1 keeps the height at 17, and the sizes are 1 x 1, 33 x 17 and 25 x 17. The grayscale scripts use 1x1 and also stay at two sizes. A restart interval of 3 is still exercised at 25 x 17: an interleaved scan has 2 MCUs per row and 3 rows, so the marker falls in the middle of a row.

The expectation itself does not change: each file must load with the pixels libjpeg decodes and match its Huffman twin. The new size lies between two sizes already loaded at 3x1, so I expect the reader to accept it. The failure message prints the width, and 1, 25 and 33 remain distinguishable there. The comment about MCU sizes belongs with the code that now picks the sizes, reworded so that it holds for 3x1 too.

@@ -51,6 +51,25 @@
     return options;
 }
 
+// The length itself when it is one past whole MCUs, whose side is 8 * factor samples; else the
+// length one past a single MCU.
+int JustPastMCUs(int length, int factor) {
+    const int side = 8 * factor;
+    return length % side == 1 ? length : side + 1;
+}
+
+// The image sizes for a sampling of the first component: one pixel, 33 x 17, and a size one column
+// and one row past whole MCUs where 33 x 17 is not (it is for 4x2, whose MCUs are 32 x 16, but not
+// for 3x1, whose MCUs are 24 x 8).
+std::vector<std::pair<int, int>> ImageSizes(const std::pair<int, int>& sampling) {
+    std::vector<std::pair<int, int>> sizes = {{1, 1}, {33, 17}};
+    const std::pair<int, int> past(JustPastMCUs(33, sampling.first), JustPastMCUs(17, sampling.second));
+    if (past != sizes.back()) {
+        sizes.push_back(past);
+    }
+    return sizes;
+}
+
 class JPEGEncoderMatrixTest : public GraphicsTest {
 protected:
     void TearDown() override {
@@ -87,8 +106,7 @@
     const std::vector<std::pair<int, int>> kColourSampling = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {3, 1}, {4, 2}};
     for (const Script& script : Scripts()) {
         for (const auto& sampling : script.colour ? kColourSampling : std::vector<std::pair<int, int>>{{1, 1}}) {
-            // One pixel, and a size just past whole MCUs of every sampling (4x2 ones are 32 x 16).
-            for (const auto& size : {std::make_pair(1, 1), std::make_pair(33, 17)}) {
+            for (const auto& size : ImageSizes(sampling)) {
                 const TestImage image = PatternImage(size.first, size.second, uint32_t(sampling.first), true);
                 for (int restart : {0, 3}) {  // MCUs per interval
                     for (int coding = 0; coding < 3; ++coding) {
